The tests should exercise the recovery path more fully. At present, the kill sweep over the calls that put the image back starts from one failure only, that of the header's sync, and it leaves out the syncs of the recovery itself. Please start it also from a failed write and sync of the new tracks and from a failed header write. Besides kills, cover a second I/O error during recovery, wherever strace can combine the two faults. In each case the failure must still be reported, the backup must be whole, and the next run must not mistake an interrupted image for an untouched one.

The recovery path is where this tool can do the most harm, because it runs on a medium that has just refused a write or a sync. The present kill sweep over that path builds `sync_fails` from `image_syncs[1]`, the header's sync, and collects the calls that follow the injected failure into `restoring`. It then kills the process at each of them and lets a second run work on what is left.

That leaves two gaps. First, one starting failure is not enough, since a change can also fail while the new tracks are being written, when they are synced, or when the header is written. The image is in a different state each time, and the tool probably takes a somewhat different way back. A kill on those ways back is not tried by this test.

Second, `restoring` excludes every call for which `is_sync()` is true. The comment gives the reason: strace takes one fault per kind of call, so a failing `fsync` cannot be combined with a kill at another `fsync`. The limit is real, but it comes from the choice of starting failure. If the change fails at a `write` instead, the injection for `fsync` is free, and the process can be killed at the syncs of the recovery as well.

The kill sweep also says nothing about a second error, as opposed to a kill. A disk that returned `EIO` once may well return it again at the seek, the cut or the close. The neighbouring test, which checks failed restores against the write failure message, probably works from selected combinations rather than from the trace. I want the second error to follow the trace as the kills do, so that it follows the tool when its calls change.

So I describe the change as four steps: the last write of the new tracks, their sync, the header's write and the header's sync. I pick them out of `image_calls()` by offset and out of `image_syncs()` by order. Taking every track write would multiply the number of runs by however many pieces the C library splits the tracks into. The last one is the most useful single choice, because any earlier pieces are already in the file by then.

For each step, `calls_putting_back` runs the tool with that one failure and takes the file calls after it, leaving out standard output. It also checks the run itself: status 1 and the image equal to `source_`. The present check that the recovery contains an `ftruncate` stays, and it now applies to three steps. It does not apply to the last track write, because if the tracks go out in a single write, its failure may leave nothing to cut.

A failed write needs one more allowance. The C library could write the same bytes again and finish the job, so status 0 is accepted for a write, provided the image is then the widened one. In that case there is no recovery to sweep and the step yields no calls. A sync gets no such allowance, and a failed sync must end in status 1.

Combining two errors needs care with strace's syntax. Where the calls differ in kind, two injections do. Where both are syncs, one injection with a step reaches both. Suppose the header's sync is the third `fsync` and the target is the fifth. Then `both_failing` gives `fsync:error=EIO:when=3+2`, which hits calls 3, 5, 7 and so on. A sync after the target may fail too, which is harmless, because the expectations hold for any number of failed syncs. `expect_both_injected` therefore checks that the first two injected calls are the intended ones and does not insist on exactly two.

I do not use the same trick for writes. If the header's write is number 40 and the old header's write is number 41, then `when=40+1` would go on to hit number 42, which is probably the report on standard output. The message that the test wants to read would be lost. Pairs of writes are therefore skipped in both sweeps, and pairs of syncs are skipped only in the kill sweep.

To see the difference in the kill sweep, take a recovery that consists of `lseek`, `write`, `fsync`, `ftruncate`, `fsync` and `close`. The present lines start from the failed header sync and kill at `lseek`, `write`, `ftruncate` and `close`, which is four kills and none at a sync. If the same calls follow a failed header write, the new lines kill at `lseek`, both `fsync` calls, `ftruncate` and `close`. The header's sync still contributes its own four kills, so no present kill is lost.

After a second error the expectations are firm. The output is the write failure message, preceded by the backup message where a backup is possible, and the status is 1. The image must be readable as the original or a widened one, and the backup slot must hold a whole backup wherever one is claimed. If the image is longer than `source_`, the next run must answer with `kWrongSizeText`. If its length is that of `source_`, the readability check already demands the original bytes, so there is nothing to refuse.

After a kill the next run may finish the job or refuse it, so the check is the one both kill tests already make: the original survives either in the image or in a whole backup. Those lines stand twice today, with the sweep over the whole run also checking the status and looking for a leftover temporary file. I move them into one helper that returns the `Outcome`, because the general sweep still tallies what the second run printed. The recovery sweep thereby gains the status and temporary file checks. A temporary file should not be an issue there, since the backup is in place before the image is written.

The present test also checks the order of calls on the image after the header's sync fails: `write`, `sync`, `ftruncate`, `sync`. I keep that check exactly as it is, under a test of its own and for that one step. I could ask for the same order after a failed header write, but the tool might reasonably skip rewriting a header that never reached the file, so the test should not settle that.

The cost is more runs of the tool, since every step is swept twice for each folder layout. Using four steps and one error value, `EIO`, keeps that bounded. `ENOSPC` would add little here, because the tool has already decided to go back by the time the second fault arrives. Each sweep also expects a count above zero, so it cannot pass by having tried nothing. What remains to be confirmed is that the strace in use accepts the `first+step` form of `when=`, which is part of its documented syntax.

@@ -1,6 +1,8 @@
 // The tool under strace, with every file call it makes once the image is open
 // made to fail in turn, or the process killed at it: whatever happens, the
 // user's image is never lost, and nothing is claimed that is not on the medium.
+// The calls that put the image back after a failed change are swept likewise,
+// with a second fault on top of the one that made the change fail.
 //
 // The calls are taken from a trace of a clean run, so the sweep follows the
 // tool (and the C library's buffering) as they change. Calls on standard
@@ -50,11 +52,27 @@
     return name == other.name && occurrence == other.occurrence && subject() == other.subject();
   }
   std::string when() const { return "when=" + std::to_string(occurrence); }
+  bool injected() const { return result.find("(INJECTED)") != std::string::npos; }
+  // The --inject= arguments that make this call fail, and that kill the tool at it.
+  std::string failing_with(const std::string& error) const { return name + ":error=" + error + ":" + when(); }
+  std::string killed_at() const { return name + ":signal=KILL:" + when(); }
 };
 
 struct Trace {
   std::vector<TracedCall> calls;
   bool killed = false;
+
+  // The file calls after the first injected fault, but for those on standard
+  // output: once a change has failed, the ones that put the image back.
+  std::vector<TracedCall> file_calls_after_fault() const {
+    std::vector<TracedCall> after;
+    bool faulted = false;
+    for (const TracedCall& call : calls) {
+      if (faulted && kFileCalls.count(call.name) != 0 && !call.on_standard_output()) after.push_back(call);
+      if (call.injected()) faulted = true;
+    }
+    return after;
+  }
 };
 
 Trace read_trace(const std::string& path) {
@@ -156,11 +174,22 @@
   static void expect_injected_into(const Run& faulty, const TracedCall& target) {
     int injected = 0;
     for (const TracedCall& call : faulty.trace.calls) {
-      if (call.result.find("(INJECTED)") == std::string::npos) continue;
+      if (!call.injected()) continue;
       ++injected;
       EXPECT_TRUE(call.same_call_as(target)) << "the fault hit another call: " << call.call;
     }
     ASSERT_EQ(injected, 1) << "the fault was not injected once";
+  }
+
+  // Checks that `first` was hit by a fault, and `second` by the next one.
+  static void expect_both_injected(const Run& faulty, const TracedCall& first, const TracedCall& second) {
+    std::vector<TracedCall> injected;
+    for (const TracedCall& call : faulty.trace.calls) {
+      if (call.injected()) injected.push_back(call);
+    }
+    ASSERT_GE(injected.size(), 2u) << "the two faults were not both injected";
+    EXPECT_TRUE(injected[0].same_call_as(first)) << "the first fault hit another call: " << injected[0].call;
+    EXPECT_TRUE(injected[1].same_call_as(second)) << "the second fault hit another call: " << injected[1].call;
   }
 
   // What the user may find at <image>.bak: a claimed backup is whole. An
@@ -224,6 +253,33 @@
         << "the bytes after the original are not the start of the new tracks";
   }
 
+  // Runs the tool again, without faults, on what a kill left. It may finish
+  // the job or refuse the image, but the original is still there afterwards.
+  Outcome expect_next_run_keeps_the_original() {
+    const Outcome second = run_tool(dir_, {image_argument()});
+    EXPECT_TRUE(second.status == 0 || second.status == 1) << second.output;
+    expect_image_readable_as_original_or_widened();
+    EXPECT_FALSE(file_exists(backup_ + ".tmp")) << "the second run left a temporary file";
+    if (backup_possible()) {
+      const bool original_kept = SameBytes(read_file(image_), source_) ||
+                                 (fs::is_regular_file(backup_) && SameBytes(read_file(backup_), source_));
+      EXPECT_TRUE(original_kept) << "after the second run (" << second.output
+                                 << ") neither the image nor a whole backup holds the original";
+    }
+    return second;
+  }
+
+  // An image that could not be put back to its length is refused by the next
+  // run, which leaves the backup of the original as it is.
+  void expect_interrupted_image_refused() {
+    if (read_file(image_).size() == source_.size()) return;
+    const Outcome again = run_tool(dir_, {image_argument()});
+    EXPECT_EQ(again.output, message(kWrongSizeText)) << "the next run takes the interrupted image for an original";
+    if (backup_possible()) {
+      EXPECT_TRUE(SameBytes(read_file(backup_), source_));
+    }
+  }
+
   // Whether `call` is one of those that measure the image: its calls before
   // it is first read, but for the seek back to its start.
   bool measures_the_image(const TracedCall& call) const {
@@ -244,6 +300,56 @@
       if (call.is_sync()) syncs.push_back(call);
     }
     return syncs;
+  }
+
+  // A step of the change to the image, after whose failure it is put back.
+  struct ChangeStep {
+    const char* label;
+    TracedCall call;
+    bool tracks_written;  // the image is longer by then, and must be cut back
+  };
+
+  // The clean run's steps, in order; none if the trace does not show them all.
+  std::vector<ChangeStep> change_steps() const {
+    std::vector<TracedCall> track_writes;
+    std::vector<TracedCall> header_writes;
+    for (const auto& [call, offset] : image_calls()) {
+      if (call.name != "write") continue;
+      (offset >= static_cast<long>(source_.size()) ? track_writes : header_writes).push_back(call);
+    }
+    const std::vector<TracedCall> syncs = image_syncs();
+    if (track_writes.empty() || header_writes.empty() || syncs.size() < 2) return {};
+    return {{"the tracks' last write", track_writes.back(), false},
+            {"the tracks' sync", syncs[0], true},
+            {"the header's write", header_writes[0], true},
+            {"the header's sync", syncs[1], true}};
+  }
+
+  // Runs the tool with `step` alone failing, and gives the calls that put the
+  // image back.
+  std::vector<TracedCall> calls_putting_back(const ChangeStep& step) {
+    const Run failed = run({step.call.failing_with("EIO")});
+    expect_injected_into(failed, step.call);
+    if (failed.outcome.status == 0 && !step.call.is_sync()) {
+      // The C library wrote the same bytes again and lost nothing.
+      EXPECT_TRUE(SameBytes(read_file(image_), expected_widened(source_)));
+      return {};
+    }
+    EXPECT_EQ(failed.outcome.status, 1) << failed.outcome.output;
+    EXPECT_TRUE(SameBytes(read_file(image_), source_)) << "the failed change was not put back";
+    const std::vector<TracedCall> restoring = failed.trace.file_calls_after_fault();
+    const bool cut = std::any_of(restoring.begin(), restoring.end(),
+                                 [](const TracedCall& call) { return call.name == "ftruncate"; });
+    EXPECT_TRUE(cut || !step.tracks_written) << "the image is never cut back";
+    return restoring;
+  }
+
+  // The injections that make `first` fail and then `second`. strace takes one
+  // injection per kind of call, so two of a kind share one that counts on in
+  // steps; it may go on to hit later calls of that kind as well.
+  static std::vector<std::string> both_failing(const TracedCall& first, const TracedCall& second) {
+    if (first.name != second.name) return {first.failing_with("EIO"), second.failing_with("EIO")};
+    return {first.failing_with("EIO") + "+" + std::to_string(second.occurrence - first.occurrence)};
   }
 
   // The clean run's calls on the image, with the file offset each starts at.
@@ -289,7 +395,7 @@
     if (folder_sync) errors.push_back("EINVAL");
     for (const std::string& error : errors) {
       SCOPED_TRACE(target.call + " (call " + std::to_string(target.occurrence) + ") failing with " + error);
-      const Run faulty = run({target.name + ":error=" + error + ":" + target.when()});
+      const Run faulty = run({target.failing_with(error)});
       expect_injected_into(faulty, target);
 
       const std::string output = faulty.outcome.output;
@@ -371,7 +477,7 @@
   std::map<std::string, int> again;  // what the second run printed
   for (const TracedCall& target : sweep_) {
     SCOPED_TRACE("killed at " + target.call + " (call " + std::to_string(target.occurrence) + ")");
-    const Run killed = run({target.name + ":signal=KILL:" + target.when()});
+    const Run killed = run({target.killed_at()});
     ASSERT_TRUE(killed.trace.killed) << "the tool was not killed";
     ASSERT_FALSE(killed.trace.calls.empty());
     EXPECT_TRUE(killed.trace.calls.back().same_call_as(target)) << "killed at " << killed.trace.calls.back().call;
@@ -380,17 +486,8 @@
     const Bytes image = read_file(image_);
     ++left[SameBytes(image, source_) ? "original" : SameBytes(image, expected_widened(source_)) ? "widened" : "longer"];
 
-    const Outcome second = run_tool(dir_, {image_argument()});
-    EXPECT_TRUE(second.status == 0 || second.status == 1) << second.output;
+    const Outcome second = expect_next_run_keeps_the_original();
     ++again[second.output == message(kWrongSizeText) ? "refused" : second.status == 0 ? "widened" : "failed"];
-    expect_image_readable_as_original_or_widened();
-    EXPECT_FALSE(file_exists(backup_ + ".tmp")) << "the second run left a temporary file";
-    if (backup_possible()) {
-      const bool original_kept = SameBytes(read_file(image_), source_) ||
-                                 (fs::is_regular_file(backup_) && SameBytes(read_file(backup_), source_));
-      EXPECT_TRUE(original_kept) << "after the second run (" << second.output
-                                 << ") neither the image nor a whole backup holds the original";
-    }
   }
   std::printf("%zu kills left the image: original %d, original with new tracks %d, widened %d; "
               "the second run widened %d, refused %d\n",
@@ -533,36 +630,18 @@
     EXPECT_EQ(faulty.outcome.output, message((backup_possible() ? kBackedUpText : "") + write_failure()));
     EXPECT_EQ(faulty.outcome.status, 1);
     expect_image_readable_as_original_or_widened();
-    if (read_file(image_).size() == source_.size()) continue;
-    const Outcome again = run_tool(dir_, {image_argument()});
-    EXPECT_EQ(again.output, message(kWrongSizeText)) << "the next run takes the interrupted image for an original";
-    if (backup_possible()) {
-      EXPECT_TRUE(SameBytes(read_file(backup_), source_));
-    }
-  }
-}
-
-// A kill while a failed change is put back: the header is rewritten and on
-// the medium before the length is cut, so that no state has the original's
-// length under a widened header, which the next run would take for an
-// untouched image. (strace injects one fault per kind of call, so the kills
-// leave out the syncs; a kill at the call after a sync stands for it.)
-TEST_P(FaultSweep, AKillWhileTheImageIsPutBackLeavesAStateTheNextRunCannotMakeWorse) {
+    expect_interrupted_image_refused();
+  }
+}
+
+// When the header's sync fails, the header is rewritten and on the medium
+// before the length is cut, so that no state has the original's length under
+// a widened header, which the next run would take for an untouched image.
+TEST_P(FaultSweep, TheOldHeaderIsOnTheMediumBeforeTheImageIsCutBack) {
   const std::vector<TracedCall> image_syncs = this->image_syncs();
   ASSERT_GE(image_syncs.size(), 2u);
-  const std::string sync_fails = "fsync:error=EIO:" + image_syncs[1].when();  // the header's
-  const Run failed = run({sync_fails});
+  const Run failed = run({image_syncs[1].failing_with("EIO")});  // the header's
   ASSERT_EQ(failed.outcome.status, 1) << failed.outcome.output;
-  std::vector<TracedCall> restoring;
-  bool after_failure = false;
-  for (const TracedCall& call : failed.trace.calls) {
-    if (after_failure && kFileCalls.count(call.name) != 0 && !call.is_sync() && !call.on_standard_output()) {
-      restoring.push_back(call);
-    }
-    if (call.result.find("(INJECTED)") != std::string::npos) after_failure = true;
-  }
-  ASSERT_TRUE(std::any_of(restoring.begin(), restoring.end(), [](const TracedCall& call) { return call.name == "ftruncate"; }))
-      << "the image is never cut back";
   // The old header is on the medium before the cut, in the failed run's own
   // order of calls on the image.
   std::vector<std::string> order;
@@ -575,21 +654,60 @@
   }
   EXPECT_EQ(order, (std::vector<std::string>{"write", "sync", "ftruncate", "sync"}))
       << "the old header is not written and synced before the image is cut back";
-  for (const TracedCall& target : restoring) {
-    SCOPED_TRACE("killed at " + target.call + " (call " + std::to_string(target.occurrence) + ")");
-    const Run killed = run({sync_fails, target.name + ":signal=KILL:" + target.when()});
-    ASSERT_TRUE(killed.trace.killed) << "the tool was not killed";
-    expect_image_readable_as_original_or_widened();
-    const Outcome second = run_tool(dir_, {image_argument()});
-    expect_image_readable_as_original_or_widened();
-    if (backup_possible()) {
-      const bool original_kept = SameBytes(read_file(image_), source_) ||
-                                 (fs::is_regular_file(backup_) && SameBytes(read_file(backup_), source_));
-      EXPECT_TRUE(original_kept) << "after the second run (" << second.output
-                                 << ") neither the image nor a whole backup holds the original";
-    }
-  }
-  std::printf("%zu kills while the image was put back\n", restoring.size());
+}
+
+// A kill while a failed change is put back, whichever step of it failed.
+// strace takes one injection per kind of call, so the kills leave out the
+// kind that made the change fail: the syncs are killed at after a failed
+// write, and the writes after a failed sync.
+TEST_P(FaultSweep, AKillWhileTheImageIsPutBackLeavesAStateTheNextRunCannotMakeWorse) {
+  const std::vector<ChangeStep> steps = change_steps();
+  ASSERT_FALSE(steps.empty()) << "the clean run does not show every step of the change";
+  int kills = 0;
+  for (const ChangeStep& step : steps) {
+    SCOPED_TRACE(std::string(step.label) + " failing with EIO");
+    for (const TracedCall& target : calls_putting_back(step)) {
+      if (target.name == step.call.name) continue;
+      SCOPED_TRACE("killed at " + target.call + " (call " + std::to_string(target.occurrence) + ")");
+      ++kills;
+      const Run killed = run({step.call.failing_with("EIO"), target.killed_at()});
+      ASSERT_TRUE(killed.trace.killed) << "the tool was not killed";
+      ASSERT_FALSE(killed.trace.calls.empty());
+      EXPECT_TRUE(killed.trace.calls.back().same_call_as(target)) << "killed at " << killed.trace.calls.back().call;
+      expect_image_readable_as_original_or_widened();
+      expect_backup_slot(backup_possible());
+      expect_next_run_keeps_the_original();
+    }
+  }
+  EXPECT_GT(kills, 0) << "no call was seen to put the image back";
+  std::printf("%d kills while the image was put back\n", kills);
+}
+
+// A second error while a failed change is put back, whichever step of it
+// failed: still a reported failure with a whole backup, and an image the next
+// run does not take for an untouched one. Two writes are not made to fail
+// together: the injection they share would go on to hit the report.
+TEST_P(FaultSweep, ASecondErrorWhileTheImageIsPutBackIsStillReportedAsAFailure) {
+  const std::vector<ChangeStep> steps = change_steps();
+  ASSERT_FALSE(steps.empty()) << "the clean run does not show every step of the change";
+  int errors = 0;
+  for (const ChangeStep& step : steps) {
+    SCOPED_TRACE(std::string(step.label) + " failing with EIO");
+    for (const TracedCall& target : calls_putting_back(step)) {
+      if (target.name == step.call.name && !target.is_sync()) continue;
+      SCOPED_TRACE("then " + target.call + " (call " + std::to_string(target.occurrence) + ") failing with EIO");
+      ++errors;
+      const Run faulty = run(both_failing(step.call, target));
+      expect_both_injected(faulty, step.call, target);
+      EXPECT_EQ(faulty.outcome.output, message((backup_possible() ? kBackedUpText : "") + write_failure()));
+      EXPECT_EQ(faulty.outcome.status, 1);
+      expect_image_readable_as_original_or_widened();
+      expect_backup_slot(backup_possible());
+      expect_interrupted_image_refused();
+    }
+  }
+  EXPECT_GT(errors, 0) << "no call was seen to put the image back";
+  std::printf("%d second errors while the image was put back\n", errors);
 }
 
 // A medium with a bad block partway through the image: the read comes back
